The static world index buffer holds each surface's triangles in the order in which the surface stores them. When a large surface stores neighbouring triangles far apart, the GPU's cache of transformed vertices has dropped their shared vertices by the time they are used again, so the same vertex is shaded repeatedly in every frame. Please have the world buffer build arrange the triangles of large opaque surfaces so that fewer vertices are shaded twice. Surfaces whose shader sorts after opaque must keep their stored order. Index ranges, vertex data and the surfaces' own triangle arrays must stay as they are.

The packing loop in R_CreateWorldVBO walks `arrays.triangles` from 0 up to `arrays.numTriangles` and pushes the three indexes of each triangle, with `base` added. The order in the static index buffer is therefore the stored order of the surface. Nothing in that loop considers how the GPU will consume the indexes, although this buffer is built once and then drawn in every frame.

A GPU keeps a small number of recently transformed vertices and reuses them when an index repeats soon enough. If a surface stores its triangles row by row and the rows are long, the vertices shared by two rows have left that cache before the second row begins. They go through the vertex shader again, and this cost returns with every frame, whereas arranging the triangles costs time once during the map load.

The natural place for the arrangement is the packing loop, because there the triangles are copied anyway. I choose an order of triangle numbers first and then copy in that order. The surface's own `triangles` array is only read, so code that works on the CPU copy, such as collision-like queries or decals if they use it, probably notices nothing.

Sorting `arrays.triangles` in place would also be possible and would save the separate list of numbers. I prefer not to do it, because it would change loaded world data as a side effect of building a buffer. The number of indexes pushed per surface stays at three times `numTriangles`, so each surface fills the same range as before. That matters because merging joins neighbouring ranges, and the comment above `BOUNDS_START` says that it relies on the sorted surface order, which I leave alone.

For the arrangement itself I use a greedy walk over vertices. It takes a centre vertex, places all its unplaced triangles, and then moves on to a vertex of those triangles. Among these it prefers the one that entered the cache longest ago but will still be cached while its remaining triangles are placed. If none of them has triangles left, it goes back through the vertices used earlier, and finally to the next unplaced triangle in stored order.

This walk is roughly linear in the number of triangles, because each triangle is placed once and each vertex use is examined a bounded number of times. A search for the best triangle over the whole surface would give slightly better orders, but it would be quadratic for large surfaces. I do not want map loading to pay for that.

The cache model is first-in first-out with 16 entries. Real hardware differs in size and in policy, so 16 is a cautious assumption and not a measured value. An order that works for a small cache also tends to work for a larger one, while an order tuned for a large cache can fall apart on a small one.

Because the walk is a heuristic, it can lose against an order that is already good. I therefore count the vertex shader runs of the stored order under the same model and use the new order only if its count is strictly lower. A tie keeps the stored order, so the buffer does not change where the model sees no gain.

Surfaces with at most 16 vertices can be skipped entirely. All their vertices fit in the modelled cache, so each one that is used is shaded once in any order. A plain quad with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3 is packed exactly as today, and many simple faces probably fall under this rule.

Take a larger opaque surface with 24 vertices that form six separate quads. Its triangles 0 to 5 are the first halves, 4q, 4q+1, 4q+2, and its triangles 6 to 11 are the second halves, 4q, 4q+2, 4q+3. In the present order the first halves cost 18 runs and push vertices 0 and 1 out of the cache. Triangle 6 then misses vertex 0, which evicts vertex 2 just before it is needed, and this pattern continues, so the second halves cost another 18 runs. The total is 36 runs for 24 vertices.

With the new lines the walk starts at vertex 0 and places triangles 0 and 6. No vertex of that quad has triangles left, so it continues with triangle 1, which brings 7 with it, and so on. The order becomes 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11 and costs 24 runs. Since 24 is below 36, it is used. If the same surface has a shader with sort `SS_BLEND0`, the stored order and its 36 runs remain.

That exception is necessary because blending depends on draw order: where translucent triangles of one surface overlap, a different order gives a different picture. I allow the change only for shaders with a sort of at most `SS_OPAQUE`, which also leaves decals alone. Sprite shaders, whose vertices probably have to stay in groups, are already rejected by the `autoSpriteMode` test in `Eligible`. For opaque surfaces the depth test settles visibility, apart from triangles of one surface that lie exactly on top of each other, and I accept that case.

Two kinds of odd input need care. The walk uses vertex indexes as subscripts, which the present copy does not do. The loader probably validates them, but an index outside the surface's vertices makes the function return with the stored order, so such a surface is packed as it is now. A triangle that names a vertex twice appears twice in that vertex's list, and the `placed` flag ensures that it is still written only once.

A test can drive R_CreateWorldVBO with an upload that keeps the index array. It should pin down the 24-vertex example with its exact order, the unchanged order for the blended variant and for a surface of 16 vertices, and the fact that each triangle appears once with its three indexes in their stored sequence, so that the winding survives. A case with two grouped surfaces should confirm that the merged range still covers the same index positions. The only thing a consumer of the buffer notices is the triangle order inside the range of a large opaque surface.

@@ -1,6 +1,7 @@
 // The static world buffers: every face, grid and triangle soup in one vertex and one index buffer,
 // surfaces of a leaf that share shader, lightmap and fog merged into single ranges, and the sky box.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -15,7 +16,15 @@
 // merging relies on that order to join neighbouring ranges. The scratch fields are borrowed from
 // the world surfaces and handed back at -1, -1 and 0. The sky cube is built separately and depends
 // on no world data.
+// Within the range of one large opaque surface, packing may place the triangles in another order
+// than the surface stores them, so that the GPU reuses more transformed vertices. The range and the
+// surface's own arrays are the same either way.
 constexpr float BOUNDS_START = 99999;
+// Transformed vertices the GPU is assumed to keep, first in, first out. Small on purpose: an order
+// that suits a small cache also suits a larger one.
+constexpr int VERTEX_CACHE_SIZE = 16;
+// Entry time of a vertex that was never in the cache; too old even when no vertex has entered yet.
+constexpr int NEVER_CACHED = -VERTEX_CACHE_SIZE - 1;
 
 // The triangle and vertex arrays of a buffered surface kind.
 struct SurfaceArrays {
@@ -58,6 +67,12 @@
     SurfaceArrays arrays;
     if (!ArraysFor(surface, arrays)) return false;
     return !surface.shader->isPortal && !surface.shader->autoSpriteMode;
+}
+
+// Blending shows the order in which overlapping triangles are drawn, so only surfaces that sort no
+// later than opaque ones may have their triangles rearranged.
+bool TriangleOrderIsFree(const worldSurface_t& surface) {
+    return surface.shader->sort <= static_cast<float>(SS_OPAQUE);
 }
 
 // Groups the mark surfaces of each leaf that can share one draw: group id (viewCount), position in
@@ -103,6 +118,90 @@
     }
 }
 
+// How often the vertex shader runs when the triangles are drawn in this order. Time is counted in
+// runs, so a vertex is cached while at most VERTEX_CACHE_SIZE runs have passed since it entered.
+int CountVertexShaderRuns(const SurfaceArrays& arrays, const std::vector<int>& order) {
+    std::vector<int> entered(arrays.numVerts, NEVER_CACHED);
+    int runs = 0;
+    for (int t : order) {
+        for (int index : arrays.triangles[t].indexes) {
+            if (runs - entered[index] > VERTEX_CACHE_SIZE) entered[index] = runs++;
+        }
+    }
+    return runs;
+}
+
+// Fills order with the triangle numbers in the order to pack them: the stored order, or one that
+// needs fewer vertex shader runs if rearranging is allowed and finds one.
+void OrderTriangles(const SurfaceArrays& arrays, bool mayRearrange, std::vector<int>& order) {
+    order.resize(arrays.numTriangles);
+    std::iota(order.begin(), order.end(), 0);
+    // Vertices that all fit in the cache are shaded once in any order.
+    if (!mayRearrange || arrays.numVerts <= VERTEX_CACHE_SIZE) return;
+
+    // The triangles of vertex v are users[firstUser[v]] up to, not including, users[firstUser[v + 1]].
+    std::vector<int> firstUser(arrays.numVerts + 1, 0);
+    for (int t : order) {
+        for (int index : arrays.triangles[t].indexes) {
+            if (index < 0 || index >= arrays.numVerts) return;
+            firstUser[index + 1]++;
+        }
+    }
+    std::partial_sum(firstUser.begin(), firstUser.end(), firstUser.begin());
+    std::vector<int> users(firstUser.back());
+    std::vector<int> nextSlot = firstUser;
+    for (int t : order) {
+        for (int index : arrays.triangles[t].indexes) users[nextSlot[index]++] = t;
+    }
+    std::vector<int> open(arrays.numVerts);  // uses by triangles not placed yet
+    for (int v = 0; v < arrays.numVerts; v++) open[v] = firstUser[v + 1] - firstUser[v];
+
+    std::vector<int> entered(arrays.numVerts, NEVER_CACHED);
+    std::vector<bool> placed(arrays.numTriangles, false);
+    std::vector<int> rearranged;
+    rearranged.reserve(order.size());
+    std::vector<int> recent;  // vertices of the placed triangles, latest last
+    int runs = 0;
+    for (int start : order) {
+        if (placed[start]) continue;
+        int centre = arrays.triangles[start].indexes[0];
+        while (centre != -1) {
+            size_t ring = recent.size();
+            for (int u = firstUser[centre]; u < firstUser[centre + 1]; u++) {
+                int t = users[u];
+                if (placed[t]) continue;
+                placed[t] = true;
+                rearranged.push_back(t);
+                for (int index : arrays.triangles[t].indexes) {
+                    recent.push_back(index);
+                    open[index]--;
+                    if (runs - entered[index] > VERTEX_CACHE_SIZE) entered[index] = runs++;
+                }
+            }
+            // Next comes the oldest vertex of this ring that stays cached while its open triangles
+            // bring in up to two new vertices each; failing that, any with open triangles.
+            centre = -1;
+            int best = -1;
+            for (size_t r = ring; r < recent.size(); r++) {
+                int v = recent[r];
+                if (open[v] == 0) continue;
+                int age = runs - entered[v];
+                int priority = age + 2 * open[v] <= VERTEX_CACHE_SIZE ? age : 0;
+                if (priority > best) {
+                    best = priority;
+                    centre = v;
+                }
+            }
+            // A dead end: back to the latest vertex that still has open triangles.
+            while (centre == -1 && !recent.empty()) {
+                if (open[recent.back()] > 0) centre = recent.back();
+                recent.pop_back();
+            }
+        }
+    }
+    if (runs < CountVertexShaderRuns(arrays, order)) order.swap(rearranged);
+}
+
 void MergeLeafSurfaces(const std::vector<worldSurface_t*>& sorted) {
     world_t& w = s_worldData;
     // Counts a group at each change of id: ids -1, 4, 4, -1, 9, 9 give two groups and two
@@ -217,6 +316,7 @@
     Log::defaultLogger.Debug("...calculating world VBO ( %i verts %i tris )", static_cast<int>(numVerts), static_cast<int>(numTriangles));
     std::vector<worldVertex_t> verts;
     std::vector<uint32_t> triangles;
+    std::vector<int> order;  // of the current surface's triangles; kept outside the loop for its memory
     verts.reserve(static_cast<size_t>(numVerts));
     triangles.reserve(static_cast<size_t>(numTriangles) * 3);
     for (worldSurface_t* surface : sorted) {
@@ -226,7 +326,8 @@
         // Taken before this surface's vertices are appended. Its triangles count from zero, so
         // with base 100 the triangle 0, 1, 2 becomes 100, 101, 102.
         uint32_t base = static_cast<uint32_t>(verts.size());
-        for (int t = 0; t < arrays.numTriangles; t++) {
+        OrderTriangles(arrays, TriangleOrderIsFree(*surface), order);
+        for (int t : order) {
             for (int index : arrays.triangles[t].indexes) triangles.push_back(base + static_cast<uint32_t>(index));
         }
         verts.insert(verts.end(), arrays.verts, arrays.verts + arrays.numVerts);
